OutOfRangeSettingsStartCleanly stores an unreadable "Workspace/State" but no product version. The program restores a layout only for its own version, so the bad state is never tried and the test proves nothing about it. The start-up tests should really exercise an unreadable layout of the current version: the window still comes up with its Tools toolbar, and a layout saved afterwards is restored as usual.

OutOfRangeSettingsStartCleanly prepares a settings file with bad values and then starts the application. One of those values is "Workspace/State", set to the text "not a saved state". The application restores a saved layout only when "Version/Product Version" equals the running version, and this settings file does not contain that key at the first start. ShouldRestoreLayout therefore has an empty version to compare with something like "1.2.3", so the layout is skipped and the bad text is never handed to the restoring code. The test would still pass if an unreadable state broke start-up.

The cause is in the test's setup, so that is where I fix it. Writing platform::ProductVersion() next to the bad state opens the version gate, and the text then reaches the restore. I take the value from platform::ProductVersion() because a literal would stop matching at the next release, and the test would silently go back to checking nothing. After Start() I also expect the main window and its Tools toolbar to be visible, since the tile counts alone say nothing about the window layout.

With the present setup, the stored version is empty and the state is "not a saved state", so the restore is not attempted and only the tile grid is checked. With the new setup, the stored version equals the running one and the same text is tried. The restore probably ends in QMainWindow::restoreState, which returns false for data without its own marker and leaves the toolbars as they were built. The toolbar should therefore be visible, as on a first start. The out-of-range rows, columns and font factor stay in the same settings file, so that case still covers several bad values at once.

A clean start is only half of what a user needs, because a bad state that outlived the exit would cost them their layout at every start. I add a separate test for this, with nothing in the settings file except the version and the bad state. It starts, expects the window and the toolbar to be visible, hides the toolbar, exits and starts again. The toolbar must then be hidden, which can only happen if the exit stored a readable layout and the next start accepted it. Keeping this apart from the out-of-range case means that a failure points at the layout and not at the tile grid or the font factor.

I check behaviour and do not compare the stored bytes, because their format belongs to the application and to Qt. I also leave out a truncated copy of a real state: how much of it Qt applies before it gives up is a detail that I would have to check first. The dock panes stay out of the checks as well, since their default visibility is a separate matter. No program code has to change for any of this, and platform::ProductVersion() is already used by the version checks of the layout test.

@@ -161,6 +161,25 @@
     EXPECT_EQ(settings.value(QStringLiteral("Version/Product Version")).toString(), platform::ProductVersion());
 }
 
+// A saved state of this version that cannot be read leaves the toolbars as they were built, and
+// the layout saved at the next exit is restored again.
+TEST_F(StartupTest, AnUnreadableLayoutOfThisVersionIsReplacedAtExit)
+{
+    {
+        QSettings settings(SettingsFile(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Version/Product Version"), platform::ProductVersion());
+        settings.setValue(QStringLiteral("Workspace/State"), QStringLiteral("not a saved state"));
+    }
+    Start();
+    EXPECT_TRUE(Frame().isVisible());
+    EXPECT_TRUE(Frame().ToolsToolBar()->isVisible());
+    Frame().ToolsToolBar()->hide();
+    Exit();
+    Start();
+    EXPECT_TRUE(Frame().isVisible());
+    EXPECT_FALSE(Frame().ToolsToolBar()->isVisible());
+}
+
 TEST_F(StartupTest, ExitWritesEveryOptionAndChangedSwitches)
 {
     Start();
@@ -183,9 +202,13 @@
         settings.setValue(QStringLiteral("ImageView Tiles Layout/Rows"), 0);
         settings.setValue(QStringLiteral("ImageView Tiles Layout/Columns"), 100000);
         settings.setValue(QStringLiteral("UserOptions/Annotation Font Factor"), -5);
+        // The saved state is tried only when the settings are of this version.
+        settings.setValue(QStringLiteral("Version/Product Version"), platform::ProductVersion());
         settings.setValue(QStringLiteral("Workspace/State"), QStringLiteral("not a saved state"));
     }
     Start();
+    EXPECT_TRUE(Frame().isVisible());
+    EXPECT_TRUE(Frame().ToolsToolBar()->isVisible());
     EXPECT_EQ(View().Layout().m_nRows, 1u);
     EXPECT_EQ(View().Layout().m_nColumns, 16u);
     EXPECT_EQ(View().Layout().TileCount(), 16);
